The trackbar tests for programmatic changes and for keys build and destroy a separate control for every table row, so most of their window work is setup. They should do less of it, while each row still starts from the same state and every check stays.

Both table-driven loops call `create()` at the top of each iteration and `DestroyWindow(trackbar)` at the bottom. Each row therefore pays for a full window creation and destruction, and the key loop also pays for a focus change, although the row itself only needs a few messages. The fresh window serves just one purpose, which is to give the row a known starting state: the thumb at 50, in the default range 0 to 100. Messages can restore that state far more cheaply, so I want one trackbar per test.

The key loop is simple, because keys move the thumb and leave the range alone. The existing `TBM_SETPOS` to 50 at the top of the loop is enough of a reset. For example, Home leaves the position at 0, then the next iteration puts it back to 50, and End takes it to 100. Today End starts from 50 on a new window, so the expected result is the same. The focus can be set once before the loop, since these keys should not move it away from the trackbar.

The programmatic loop needs more care, because some rows change the range. The row that sets the maximum to 40 ends with range 0 to 40 and position 40. If the next row reused the control as it stands, `TBM_SETPOS` with 50 would be clamped to 40, and the signed 16-bit row would start from the wrong place. It would still end at position 10 with range -20 to 10, so the test would pass without showing the mistake. Sending `TBM_SETRANGE` with 0 and 100 after the checks avoids this, and the next row's `TBM_SETPOS` then really reaches 50.

I put that reset at the end of the iteration rather than at the start. The first row then still meets the range the control was created with, so the default stays under test. Anything the host heard during the reset would be dropped by `trace.clear()` before the next row's message. One cost remains: a broken range setter could now make later rows fail too, but the row name in each message still points to the first failure. The host should destroy its child window at teardown, so no explicit `DestroyWindow` is needed.

@@ -123,8 +123,9 @@
         {"a maximum below the thumb drags it along", TBM_SETRANGEMAX, FALSE, 40, 40, 0, 40},
         {"both ends in 16 bits, signed", TBM_SETRANGE, TRUE, MAKELONG(-20, 10), 10, -20, 10},
     };
+    // One trackbar serves all cases, which saves creating and destroying a window for each.
+    const HWND trackbar = create();
     for (const ProgrammaticCase& programmatic : cases) {
-        const HWND trackbar = create();
         SendMessageW(trackbar, TBM_SETPOS, TRUE, 50);
         trace.clear();
         SendMessageW(trackbar, programmatic.message, programmatic.wparam, programmatic.lparam);
@@ -134,7 +135,9 @@
         // The host must hear nothing: scroll messages report what the user does, not what the
         // program sets.
         EXPECT_TRUE(trace.empty()) << programmatic.name;
-        DestroyWindow(trackbar);
+        // Restores the default range for the next case. Doing it here and not before the message
+        // lets the first case meet the range that the control was created with.
+        SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
     }
 }
 
@@ -167,18 +170,18 @@
         {"Up", 49, {"h 0 0", "h 8 0"}},    {"PgDn", 70, {"h 3 0", "h 8 0"}}, {"PgUp", 30, {"h 2 0", "h 8 0"}},
         {"Home", 0, {"h 6 0", "h 8 0"}},   {"End", 100, {"h 7 0", "h 8 0"}},
     };
+    const HWND trackbar = create();
+    // Keys go to the window with the focus, so the trackbar needs it before the first stroke.
+    SetFocus(trackbar);
     for (const KeyCase& key_case : cases) {
-        const HWND trackbar = create();
+        // Keys leave the range alone, so the position is all that the last stroke has changed.
         SendMessageW(trackbar, TBM_SETPOS, TRUE, 50);
-        // Keys go to the window with the focus, so the trackbar needs it before the first stroke.
-        SetFocus(trackbar);
         trace.clear();
         win32::user::key(key_case.key);
         win32::user::pump();
         EXPECT_EQ(position(trackbar), key_case.position) << key_case.key;
         EXPECT_EQ(trace, key_case.trace) << key_case.key;
         EXPECT_TRUE(log.failures.empty()) << key_case.key;
-        DestroyWindow(trackbar);
     }
 }
 
